Centring a window compares its reference rectangle (the owner, or the cursor) with every monitor, even after one monitor is known to hold all of it. If none holds any part, every monitor is then measured again for distance, even after one is found to touch the rectangle. With a single monitor, the search can only have one answer but still runs. This work happens each time a window is centred. We want the monitor lookup to stop as soon as its answer is settled. The chosen monitor must stay the same in each case, including which one wins a tie.

MonitorOf answers one question for CentredPosition: which monitor's work area applies to a rectangle. It first loops over the monitors and keeps the one with the largest OverlapArea. If bestArea is still not positive after that loop, it goes over the monitors again and keeps the one with the smallest Distance2. Neither loop has an exit, so both always run to the end of the vector. CWnd::CenterWindow probably goes through this whenever a dialog opens. Each call is cheap, but the wasted part is easy to avoid.

The first loop can stop when a monitor holds the whole rectangle. An overlap cannot be larger than the rectangle itself, so no later monitor can hold more. The comparison area > bestArea is strict, so a later monitor with an equal overlap does not replace the earlier one today either. Returning at the first full overlap therefore picks the same monitor, even if two monitor rectangles happen to coincide. The second loop has the same property at distance 0, because nothing is nearer than that and its comparison is strict as well.

To recognise a full overlap I need the area of the rectangle. I put that calculation into a small Area function and let OverlapArea apply it to the common part of its two rectangles. Both values then follow the same rule that an empty or inverted rectangle has area 0, so the equality test is between like quantities. The subtractions are the ones that OverlapArea makes today, only with the minima and maxima stored in a RECT first.

The starting value of bestArea needs care. It is -1 today, so the first monitor always passes area > bestArea, even with an overlap of 0. If I kept -1 and added the exit, an empty owner rectangle would have a whole area of 0, the first monitor would match it, and the function would return that monitor without looking at distances. Starting bestArea at 0 prevents this, because only a real overlap enters the branch. pBest already points at monitors.front(), and the check bestArea > 0 after the loop gives the same answer for 0 as for -1.

With one monitor there is nothing to choose, so I return it before computing any area. The layout is documented to contain at least one monitor, and the present code already relies on that when it calls front(). This case also covers an owner that extends past the screen edge, as maximised windows usually do, where the full-overlap exit would not apply.

I considered merging the two loops into one that tracks area and distance together. That would compute distances for every monitor that comes before the first one with an overlap, and today those distances are not computed at all when some monitor holds a part. A cursor on the last of three monitors would then cost more than it does now. Keeping two loops means distances are still measured only when no monitor holds any part. I also considered stopping once a monitor holds at least half of the rectangle, but that is safe only if monitor rectangles never overlap, and nothing in this function guarantees that.

Take three monitors of 1920 by 1080 side by side, starting at x = 0, and a cursor at (100, 100). The cursor rectangle is one pixel, so the overlaps are 1, 0 and 0, and the present loop computes all three before choosing the first monitor. With the exit, the first overlap of 1 equals the whole area of 1 and the first monitor is returned at once. This depends on the cursor rectangle having an area, so I note that beside rcCursor in CentredPosition.

Now take a shown owner with the empty rectangle {2000, 100, 2000, 100} on the same monitors. All three overlaps are 0, so the second loop decides. The squared distances are 6400 for the first monitor, 0 for the second and 3385600 for the third. Today all three are computed and the second monitor wins. The new code returns the second monitor when it sees the 0 and does not measure the third. The overlap loop still runs in full here, which I accept for such a rare rectangle.

Since the result must not change, tests should pin down the chosen position rather than the amount of work. The useful layouts are an empty owner on the second monitor, which would expose a wrong starting value of bestArea, and an owner that straddles two monitors with the larger part on the later one. A rectangle touching two monitors without overlapping either should still go to the first of them. An owner completely off a single monitor should still be kept inside that monitor's work area.

@@ -8,11 +8,19 @@
 namespace
 {
 
+// The area of a rectangle; 0 when it is empty.
+long long Area(const RECT& rect)
+{
+    const long long cx = rect.right - rect.left;
+    const long long cy = rect.bottom - rect.top;
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
 long long OverlapArea(const RECT& a, const RECT& b)
 {
-    const long long cx = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return cx > 0 && cy > 0 ? cx * cy : 0;
+    const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return Area(common);
 }
 
 // The square of the distance between two rectangles; 0 when they touch.
@@ -25,19 +33,32 @@
 
 // The monitor that holds most of the rectangle; when none holds any of it,
 // the nearest one. The first of equals (the system lists the primary first).
+// Each search ends at the first monitor that no later one can beat: one that
+// holds the whole rectangle, or else one that touches it.
 const MonitorArea& MonitorOf(const std::vector<MonitorArea>& monitors, const RECT& rect)
 {
     const MonitorArea* pBest = &monitors.front();
-    long long bestArea = -1;
+    if (monitors.size() == 1)
+    {
+        return *pBest;
+    }
+    const long long wholeArea = Area(rect);
+    // From 0, so that an empty rectangle, which none can hold, goes by distance.
+    long long bestArea = 0;
     for (const MonitorArea& monitor : monitors)
     {
         const long long area = OverlapArea(monitor.rcMonitor, rect);
         if (area > bestArea)
         {
+            if (area == wholeArea)
+            {
+                return monitor;
+            }
             bestArea = area;
             pBest = &monitor;
         }
     }
+    // None holds the whole: the one with the largest part, if there is any.
     if (bestArea > 0)
     {
         return *pBest;
@@ -46,6 +67,10 @@
     for (const MonitorArea& monitor : monitors)
     {
         const long long distance = Distance2(monitor.rcMonitor, rect);
+        if (distance == 0)
+        {
+            return monitor;
+        }
         if (bestDistance < 0 || distance < bestDistance)
         {
             bestDistance = distance;
@@ -59,6 +84,8 @@
 
 POINT CentredPosition(const CentringLayout& layout)
 {
+    // One pixel, not an empty rectangle: the monitor under the cursor then holds
+    // the whole of it, which ends the search there.
     const RECT rcCursor = {layout.ptCursor.x, layout.ptCursor.y, layout.ptCursor.x + 1, layout.ptCursor.y + 1};
     // A hidden owner counts as none: a start with a file runs its import
     // inside a main dialog that is never shown, and stands where it was made.
